The stage reader tests read a level from disk by its stage number, but none of them loads one through `LevelConfig::initFromFile`. If that entry point stopped accepting absolute paths, or kept an old level after a failed read, these tests would not notice. Please cover reading a stage file by absolute path with no search path for its folder, and by relative path once its folder is a search path. A path that finds no file should leave no moves and no cells in an object that held a level before. The existing checks stay as they are.

`LevelConfig` has three ways in: a stage number, a path and bytes already in memory. The disk test here creates a `stagedata` directory, writes `stage_7` into it and adds the temporary directory as a search path, which is the setup for reading by number. Nothing in it hands a path to the reader. `initFromFile` is documented to take an absolute path or one relative to the search path, and that promise has no check of its own.

`init` probably goes through `initFromFile`, so the relative form is likely exercised indirectly. The absolute form is not, and neither is a file whose name does not follow the `stagedata/stage_N` pattern. If someone moved the `stagedata/` prefix into the path reader, reading by number could keep working while a tool or test passing its own path would get an empty level. Because a missing file never fails and only leaves the object empty, that mistake would be quiet.

A new test has to put a stage file on disk, and the code for that currently sits inside the existing disk test. It creates the directory, then writes through a temporary `std::ofstream` in binary mode, with a cast of the byte pointer and the size. Copying it would duplicate the one subtle point, namely that the stream must be closed before the reader opens the file. I move it into a small function, `writeStageFile`, which creates the parent directories and writes the bytes. Its comment keeps the explanation of the temporary stream and of binary mode.

I considered putting the directory into the fixture, or into an object that cleans up in its destructor. Most of the tests work on bytes in memory, so a fixture directory would touch the disk for cases that do not need it, and the comment saying that the fixture only keeps the log quiet would become false. A cleanup object is more machinery than two tests justify. The new test uses only `EXPECT` checks, which do not return early, so the explicit cleanup at its end runs after a failed check too.

The new test stores `fullLevel()` as `drafts/spare` below its own temporary directory, so neither the folder nor the name resembles a numbered stage. With the absolute path and no search path added, `initFromFile` should give 25 moves and the cells 101, 502, -1000, 300, 905, 0. I compare the whole cell list as well as the moves, because moves is the first byte of the file while the cells come last. The two together show that the file was read through to its end.

The same object then gets the relative path `drafts/spare` while its folder is still no search path. `FileUtils` finds a relative name only under a search folder, so the read finds nothing and the object must drop from 25 moves to 0 and lose its cells. Once the directory is added, the same string must give 25 moves and the six cells again. This order also relies on a name that was not found being looked up afresh, which `FileUtils` promises.

The last case is an absolute path with `_missing` appended, read into an object that has just been filled again. It must end with 0 moves and no cells. Starting from a filled object matters here, because a fresh `LevelConfig` is empty anyway and would hide a reader that returns early without clearing. A missing relative name and a missing absolute path are resolved differently in `FileUtils`, so each deserves its own check.

The search paths belong to the shared `FileUtils`, so the new test clears them and then removes its directory, in the same way as the existing disk test. Its directory name has a different prefix from `glim_stage_test_` and also carries the process id, so the two tests never share files. The existing disk test writes the same bytes to the same place through the function, and its checks need no change. The summary at the top of the file should mention explicit paths, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Stage file reader: field order and signedness, negative counts, the bottom-up cell lookup, short
-// files, missing files, the search-path name and independent copies.
+// files, missing files, the search-path name, explicit paths and independent copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,15 @@
     // 905, 0 the second. The count has to be columns times rows, here 3 x 2 = 6.
     level.cells = {101, 502, -1000, 300, 905, 0};
     return level;
+}
+
+// Puts stage bytes into a file on disk, creating the directories above it.
+void writeStageFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
+    // before the caller reads them. Binary mode keeps them from being translated.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Most tests write a level with StageWriter and read it back, which would miss a mistake that
@@ -252,12 +261,7 @@
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("glim_stage_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "stagedata");
-    std::vector<uint8_t> bytes = StageWriter::write(fullLevel());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before init() reads them. Binary mode keeps them from being translated.
-    std::ofstream(dir / "stagedata" / "stage_7", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeStageFile(dir / "stagedata" / "stage_7", StageWriter::write(fullLevel()));
     // Stage names are relative, such as stagedata/stage_7, and are found by trying them under the
     // search paths.
     gx::FileUtils::getInstance().addSearchPath(dir.string());
@@ -290,4 +294,36 @@
     fs::remove_all(dir);
 }
 
+TEST_F(LevelConfigTest, InitFromFileReadsAnAbsoluteOrARelativePath) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("glim_stage_path_test_" + std::to_string(::getpid()));
+    // Neither the folder nor the name follows stagedata/stage_N: a path is taken as it is given.
+    const std::string absolute = (dir / "drafts" / "spare").string();
+    writeStageFile(absolute, StageWriter::write(fullLevel()));
+
+    // An absolute path needs no search path.
+    LevelConfig config;
+    config.initFromFile(absolute);
+    EXPECT_EQ(config.moves, 25);
+    EXPECT_EQ(config.cells, fullLevel().cells);
+
+    // A relative path is only found under a search path. Until then the read finds nothing, and
+    // the level read above must not stay behind.
+    config.initFromFile("drafts/spare");
+    EXPECT_EQ(config.moves, 0);
+    EXPECT_TRUE(config.cells.empty());
+    gx::FileUtils::getInstance().addSearchPath(dir.string());
+    config.initFromFile("drafts/spare");
+    EXPECT_EQ(config.moves, 25);
+    EXPECT_EQ(config.cells, fullLevel().cells);
+
+    // A missing absolute path empties the object as well.
+    config.initFromFile(absolute + "_missing");
+    EXPECT_EQ(config.moves, 0);
+    EXPECT_TRUE(config.cells.empty());
+
+    gx::FileUtils::getInstance().clearSearchPaths();
+    fs::remove_all(dir);
+}
+
 }  // namespace
